A piercing arrow shows only one glow picture, which sits at a fixed offset behind the arrow. It looks the same at every speed and on every part of the flight, so the player gets no sense of the path the arrow has just flown. Give the piercing arrow a wake that follows the path it has flown, fading and narrowing toward its older end. The wake should appear and disappear together with the existing streak, shrink away once the arrow stops, and be drawn beneath both the arrow and the glow. Standard and flamed arrows should look as they do now.

`AddStreak` makes one child, `strongAnim`, at local position (-0.6, 0, 0) and gives it a `SpriteRenderer` with the `strongGlow` sprite. The child is rigidly attached, so the glow turns and moves with the arrow and nothing else about it changes. A fast shot and a slow one carry the same picture, and on a curved flight the glow is a straight extension of the shaft. Nothing in that child remembers where the arrow has been, and that memory is what a wake needs.

I draw the wake with a `LineRenderer`. It already takes world positions by default and runs its width and colour from the start of the line to the end. If the oldest position comes first, the start values describe the fading tail and the end values describe the part at the arrow. A row of extra glow sprites at growing offsets would be simpler, but they would be as rigid as the present glow and would not bend with the flight.

Something has to feed the line, so I write a small behaviour, `AirWake`, in the anonymous namespace. It belongs here because only this builder needs it, and no header has to change. It records the streak's world position in `FixedUpdate` and keeps the last 8 records. Counting physics steps makes the wake independent of the frame rate without reading a clock. Its length also follows the speed by itself, because a faster arrow covers more ground in the same number of steps.

`FixedUpdate` runs before the physics step, so the newest record is always a little behind the arrow. If I drew the records alone, a gap would open between the wake and the glow, and it would grow with the speed. `LateUpdate` therefore appends the current position to a copy of the records and hands that to the line. Drawables submit their commands after `LateUpdate`, so the line is up to date when it is painted.

Take a streak that starts at x = 0 and moves 0.4 units along x per step. Today, after 20 steps, there is a single glow centred at x = 8.0 and nothing behind it. With the wake, the records are 4.8, 5.2 and so on up to 7.6, and the current position 8.0 closes the line. That makes nine points spanning 3.2 units. After only the first step the line has two points, 0 and 0.4, so the wake grows out of the launch instead of appearing at full length.

Now suppose the same arrow stops at 8.0. Each further step pushes out an old record and stores 8.0 again. After seven such steps the records are 7.6 followed by seven times 8.0, and after the eighth they are all 8.0. Repeated neighbours would give the line segments of zero length, so I collapse them with `std::unique`, relying on the exact comparison `Vector3` has. If fewer than two points remain, I pass an empty list, so an arrow at rest leaves no stray dot.

The wake sits on the streak's own object, which the builder sets inactive at the end. It then needs no switch of its own, and whatever activates `strongAnim` brings both. `ArrowMovement` probably does that at the launch, since it describes its launch as showing the arrow's power effect. `OnEnable` clears the records and the line, so if the streak is ever switched off and on again, the wake does not join the old place to the new one. It also looks the `LineRenderer` up there, so the behaviour does not depend on a field being set after `AddComponent`.

For the drawing order, the arrow is at 35 and the glow at 34. I put the wake at 33. Sharing 34 with the glow would leave the order to creation order, and the line, being created second, would paint over the glow. At 33 it is still above the gifts, whose order is 30. The line is white, running from alpha 0 at the tail to 0.5 at the arrow, and from a width of 0.02 to 0.14 units, so it stays fainter than a solid stroke.

The other player arrows are untouched, because `PlayerArrow` calls `AddStreak` for `ArrowType::Strong` alone. The child keeps its name, position, sprite and inactive start, so a lookup by `strongAnim` or for its `SpriteRenderer` still succeeds. The one thing to check is any code that collects every active `LineRenderer` in the scene, for example to count trajectory pieces, because a flying piercing arrow now contributes one.

A test should instantiate `Single/arrowStrongFrame`, activate `strongAnim` and move the arrow over several physics steps. It should pin that the line ends at the streak's current position, that it never holds more than nine points, and that it is empty again after the arrow has rested for eight steps. A second check should confirm that the wake's sorting order is below the glow's, and that `Single/arrowNormal` has no line at all.

@@ -4,7 +4,9 @@
  * builders follow the same steps: name, tag and layer first, then the shape, then a movement
  * component that receives the blood template and the tip object returned by the shape builder. The
  * movement class is what sets the families apart in behaviour. Paths of enemy arrows are put
- * together from one table of kind names, both when registering and when looking one up.
+ * together from one table of kind names, both when registering and when looking one up. The wake
+ * of the piercing arrow is a small behaviour of its own, kept here because only its builder uses
+ * it.
  */
 #include "battle/templates/ArrowTemplates.hpp"
 
@@ -17,10 +19,14 @@
 #include "core/ItemTypes.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Template.hpp"
+#include "platform/render/LineRenderer.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,49 @@
 // apart.
 constexpr std::string_view kBlood = "Single/bloodParticle";
 
+// Draws the path its object has just flown with the LineRenderer beside it, oldest point first.
+// Positions are kept for a number of physics steps, so the wake is longer behind a faster arrow
+// and shrinks away once the arrow stops.
+class AirWake : public engine::Behaviour {
+  public:
+    // Physics steps for which a passed position stays in the wake.
+    static constexpr size_t kSteps = 8;
+
+  protected:
+    // Starts afresh, so the wake never reaches back to where the object was last shown.
+    void OnEnable() override {
+        line_ = GetComponent<engine::LineRenderer>();
+        passed_.clear();
+        line_->SetPositionCount(0);
+    }
+
+    void FixedUpdate() override {
+        passed_.push_back(transform().position());
+        if (passed_.size() > kSteps) passed_.erase(passed_.begin());
+    }
+
+    // The last record is from before the physics step, so the present position closes the line.
+    void LateUpdate() override {
+        std::vector<Vector3> points = passed_;
+        points.push_back(transform().position());
+        // An arrow at rest repeats one position; a single point is no line.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        if (points.size() < 2) points.clear();
+        line_->SetPositions(std::move(points));
+    }
+
+  private:
+    engine::Ref<engine::LineRenderer> line_;
+    std::vector<Vector3> passed_;
+};
+
 GameObject& Child(GameObject& parent, std::string name, Vector3 localPosition) {
     GameObject& child = GameObject::Create(std::move(name), &parent.transform());
     child.transform().SetLocalPosition(localPosition);
     return child;
 }
 
-// A streak of parted air behind a piercing arrow.
+// A streak of parted air behind a piercing arrow, and the wake it leaves along its path.
 void AddStreak(GameObject& arrow) {
     // The streak lies one sorting step below the arrow, 34 against 35, so the arrow is drawn over
     // it. It starts inactive.
@@ -45,11 +87,20 @@
     auto& glow = streak.AddComponent<engine::SpriteRenderer>();
     glow.SetSprite("strongGlow");
     glow.sortingOrder = ArrowTemplates::kArrowSortingOrder - 1;
+    // The wake lies one step further down, at 33, still above the gifts at 30. It shares the
+    // streak's object, so it is shown and hidden with it. The line starts at its oldest point.
+    auto& line = streak.AddComponent<engine::LineRenderer>();
+    line.startWidth = 0.02f;
+    line.endWidth = 0.14f;
+    line.startColor = {1.0f, 1.0f, 1.0f, 0.0f};
+    line.endColor = {1.0f, 1.0f, 1.0f, 0.5f};
+    line.sortingOrder = ArrowTemplates::kArrowSortingOrder - 2;
+    streak.AddComponent<AirWake>();
     streak.SetActive(false);
 }
 
-// Flames and the streak depend on the kind: a standard arrow gets neither. The flames are drawn
-// one step above the arrow.
+// Flames and the streak with its wake depend on the kind: a standard arrow gets none of them. The
+// flames are drawn one step above the arrow.
 void PlayerArrow(GameObject& root, std::string name, std::string_view sprite, ArrowType kind) {
     root.name = std::move(name);
     root.tag = "Arrow";
